The file-size limit tests fail the table write at one limit, 5120 bytes, well inside tables of about 23 kB. Also cover the two ends: a limit that lets no byte through, and tables that exactly fill the limit, so an off-by-one at either boundary is noticed.

The test of a table write past the limit takes the tables of the years 1801 to 1900, about 23 kB, and runs the program with `file_size` fixed at 5120, once with an old table file and once without. Both runs can therefore put 5120 bytes in a file before a write is refused. A program that mishandles a refusal of its very first byte, or that treats reaching the limit as passing it, still satisfies these checks.

For the lower end I make the limit part of each case, beside `existing`, and add the limit 0 with and without old tables. I prefer this to a separate test because the expectations in the loop are the same: status 255, empty standard error, and whatever follows them. The program ignores SIGXFSZ, so a write refused at offset 0 should come back as EFBIG, just like the one after 5120 bytes. The console is a pipe in these runs, so the limit does not touch it. With two values varying, the trace has to show the limit as well as `existing`.

The upper end needs its own test, since that run must succeed. I take the limit from `reference.tables.size()` rather than writing a number, so it stays exact if the layout of the tables changes. An old table file is in place beforehand, which shows that it really is replaced. For one byte less I would have to know which statement the report names when just the last block is refused. That still has to be checked, so I assert nothing about it.

With limit 5120 the present loop expects status 255 and goes on doing so. With limit 0, which is not run today, the loop also expects 255. With the limit equal to the size of the tables, the new test expects status 0, the reference console and the complete reference tables.

@@ -176,13 +176,18 @@
 TEST(FileSizeLimitTest, TableWritePastTheLimitFailsWithFileTooLarge) {
   const std::string station = Years(1801, 1900);  // tables of about 23 kB
   const Reference reference = ReferenceRun(station);
-  for (const bool existing : {true, false}) {
+  const struct {
+    bool existing;
+    rlim_t limit;
+  } cases[] = {{true, 5120}, {false, 5120}, {true, 0}, {false, 0}};
+  for (const auto& [existing, limit] : cases) {
     SCOPED_TRACE(existing);
+    SCOPED_TRACE(limit);
     ProgramCopy program;
     WriteFile(program / "station.txt", station);
     if (existing) WriteFile(program / "station.txt_tsf", "old tables\n");
     Launch launch;
-    launch.file_size = 5120;
+    launch.file_size = limit;
     const Outcome run = RunProgram(program, "station.txt\n", launch);
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, "");
@@ -194,6 +199,20 @@
     EXPECT_EQ(ReadFile(program / "station.txt_tsf"), existing ? "old tables\n" : "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(program.folder()), {}), 3);
   }
+}
+
+TEST(FileSizeLimitTest, TablesThatExactlyFillTheLimitAreWrittenWhole) {
+  const std::string station = Years(1801, 1900);
+  const Reference reference = ReferenceRun(station);
+  ProgramCopy program;
+  WriteFile(program / "station.txt", station);
+  WriteFile(program / "station.txt_tsf", "old tables\n");
+  Launch launch;
+  launch.file_size = reference.tables.size();
+  const Outcome run = RunProgram(program, "station.txt\n", launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, reference.console);
+  EXPECT_EQ(ReadFile(program / "station.txt_tsf"), reference.tables);
 }
 
 TEST(FileSizeLimitTest, ConsoleWritesPastTheLimitAreDropped) {
